The check that a deleted object has no parent by the time the host's tree operations begin covers one case, the object a with its three children. An object without children, and one that hangs deeper in the tree and has children, are not checked. Please cover both, including the number of tree operations and the resulting tree, so that a mistake in these cases is noticed.

The present test draws, points watched at the object a, clears parents_seen, deletes a while the two import hooks are in force, and then expects seven null entries and the tree root(b,c(d,e),f,g). Seven follows from the failure text: three children go out and in, which makes six operations, and then the object itself goes. Every step is tied to the title "a", so the rule about the parent is pinned for one branch directly under root, and for one child count.

Two other shapes are worth having. A leaf such as b has no children to move, so the only operation left is its own removal. The rule must still hold there, because that single removal has to see a parent that is already null. The object c sits one level deeper, under a, and has the two children d and e. There the children have to land between siblings in a list that does not belong to root. If the editor put them under root or at the start of the list, the case of a could hardly tell, since a hangs directly under root and is its first child.

I want the hook set-up to stay in one place. Copying it into two more tests would repeat the mangled import names and the casts, and a loop inside one test would need the records built anew after each deletion. So the body becomes a member of the fixture, Take_Out, which takes the title and the expected number of operations. It is declared in the class but defined below Insert and Remove, because it needs both of them as well as watched and parents_seen. The inner block stays, so the hooks are gone before the comparison. The count is a std::size_t, since it goes straight into the vector's constructor. Each test then states its own tree text.

With "a" the values are what they are today: seven nulls and root(b,c(d,e),f,g). With "b" the count is one and the tree becomes root(a(c(d,e),f),g). With "c" it is two times two plus one, so five, and the tree becomes root(a(b,d,e,f),g). These results agree with what DB_Edit_Key_DB promises: the object's children stay in its place, in order. Under the present lines neither b nor c is ever the watched object.

One detail is the ASSERT_TRUE on the hooks. Inside a member function it returns from that function only, so the test would go on to its comparison of Text() and fail there a second time; that is noise, not a wrong pass. The failure text also has to change, because "three children" is true of a alone; it now begins with the title and speaks of each child. Both b and c stand on the third level of the diagram, whose cells begin at x 660, so a body point 15 pixels further in should still lie inside the 860 pixel wide box.

@@ -33,6 +33,9 @@
     int Click_Other(int up_down) {
         return DB_Edit_Click_DB(mode, &box, up_down, other_nb, other, &horizontal, &vertical);
     }
+
+    /** Deletes an object of the first list; its parent must be null at each of the host's tree operations. */
+    void Take_Out(const std::string& title, std::size_t operation_nb);
 
     int other_nb = 0;
     DB_List* other = nullptr;
@@ -102,12 +105,10 @@
     return real_remove(parent, position);
 }
 
-// Deleting a leads to seven host tree operations, and a's parent is null at every one of them. So
-// a is out of the tree before any of its children move. Its children b, c and f then take its
-// place under root.
-TEST_F(Edit_State_Test, an_object_has_lost_its_parent_before_anything_else_is_moved) {
+// Defined here because it needs the hooks above. They are put back before the comparison.
+void Edit_State_Test::Take_Out(const std::string& title, std::size_t operation_nb) {
     Draw();
-    watched = Object_Of("a");
+    watched = Object_Of(title);
     parents_seen.clear();
     {
         const Import_Hook insert("", "Kit_Dataset.dll", "_ZN6Quorel11Tree_InsertEiPS_",
@@ -116,10 +117,30 @@
         ASSERT_TRUE(insert.Is_Set() && remove.Is_Set());
         real_insert = reinterpret_cast<decltype(real_insert)>(insert.Original());
         real_remove = reinterpret_cast<decltype(real_remove)>(remove.Original());
-        EXPECT_EQ(Delete_On("a"), 1);
+        EXPECT_EQ(Delete_On(title), 1);
     }
-    EXPECT_EQ(parents_seen, (std::vector<const Quorel_2D*>(7, nullptr))) << "three children out and in, then itself";
+    EXPECT_EQ(parents_seen, (std::vector<const Quorel_2D*>(operation_nb, nullptr)))
+        << title << ": each child out and in, then itself";
+}
+
+// Deleting a leads to seven host tree operations, and a's parent is null at every one of them. So
+// a is out of the tree before any of its children move. Its children b, c and f then take its
+// place under root.
+TEST_F(Edit_State_Test, an_object_has_lost_its_parent_before_anything_else_is_moved) {
+    Take_Out("a", 7);
     EXPECT_EQ(Text(), "root(b,c(d,e),f,g)");
 }
 
+// Without children, the object's own removal is the one operation.
+TEST_F(Edit_State_Test, an_object_without_children_has_lost_its_parent_before_it_is_removed) {
+    Take_Out("b", 1);
+    EXPECT_EQ(Text(), "root(a(c(d,e),f),g)");
+}
+
+// The children d and e come to stand between c's former siblings, not under root.
+TEST_F(Edit_State_Test, a_deeper_object_leaves_its_children_between_its_siblings) {
+    Take_Out("c", 5);
+    EXPECT_EQ(Text(), "root(a(b,d,e,f),g)");
+}
+
 }  // namespace
